The PV monitor tests run at one fixed moment, half past midnight on 15 June in Brussels. What a monitor does when the day changes while it keeps running is therefore unchecked, although that is what happens every night in a program left open. Please cover that case. Before midnight the 30 days must end with 13 June, and after it with 14 June. Each day's finding must be posted once, when that day is yesterday. A finding held back in the evening must not be posted after midnight. The existing tests should keep their present time.

The helper `monitor()` gives every `PVMonitorStore` a clock that always returns `halfPastMidnight`, which is 22:30 UTC on 14 June 2026. In Brussels that is 00:30 on 15 June, so yesterday is the 14th. The moment is well chosen, because a monitor that went by the UTC date would stop a day early. But the lambda captures nothing and returns a constant, so no test can let time pass for a monitor that this helper has built without replacing its clock.

What stays unchecked is the rollover itself. The store is documented to judge the 30 completed days up to yesterday and to post yesterday's findings once each. Both depend on the clock being read anew for each evaluation. A monitor that worked out yesterday once and kept the result would look correct at a single fixed time, yet in a program left open overnight it would go on reporting the old day.

The class already has a pattern for input that changes under a living monitor: the inputs callback copies `m_inputs` on each call, so a test can alter it between two evaluations. I want the clock to work the same way, with a member `m_now` that the lambda returns. A time parameter on `monitor()` would only choose the starting moment and could not cross midnight. Calling `setClock` again inside a test would work, but it would replace the callback instead of showing that the monitor asks the same one again.

QtTest runs all test functions on one object, so a time moved by one test would leak into the next. `init()` therefore has to set `m_now` to `halfPastMidnight` every time, and the existing tests then see the time they see today. The remark about Brussels and UTC describes that default, so it belongs next to this assignment and no longer next to the clock callback. The opening comment also says that the clock stands still, which needs the qualification that it does so until moved.

For the second moment I take one hour earlier, 21:30 UTC, which is 23:30 on 14 June in Brussels. The UTC date is 14 June at both moments and only the Brussels date changes between them, so the step tests the Brussels day boundary and not the UTC one. At present the clock callback can only answer 22:30 UTC, which gives a window ending on 14 June. With `m_now` at 21:30 UTC the window should run from 15 May to 13 June, that is 17 days in May and 13 in June. After the move it should run from 16 May to 14 June, again 30 days.

The rows from `init()` suit this without alteration. Both 13 and 14 June lack a studio value, while 12 June has 18 and 9. In the evening the 14th is not yet completed, so I expect one finding, for the 13th, and the saved list should hold `2026-06-13/studioMissing`. After midnight the 14th joins as the newest finding. A second notice should arrive with its detail as the body, and the saved list should hold both ids in sorted order. Comparing the notice count with exactly 2 also pins that the 13th is not posted again.

There is a second case at the same boundary. If the evening evaluation runs as `evaluate(false)`, the finding for the 13th is shown but not posted. After midnight an ordinary evaluation lists two findings, yet only the 14th is yesterday. One notice should arrive, and the saved list should contain `2026-06-14/studioMissing` alone. This separates posting yesterday's findings from posting everything that has not been posted so far, two rules that give the same result in the first scenario.

Both tests should use a single monitor across the two moments, because building a new one after midnight would hide a day that had been remembered. They should also wait for the expected notices before they count them, since the notification server is a process of its own. I leave the exact value of `evaluatedAt()` out: it probably comes from the same clock, but the header does not promise it, and the rollover can be judged without it.

@@ -1,6 +1,6 @@
 /*
  * Drives PVMonitorStore against real settings, a local notification server and a clock that stands
- * still, and checks what it shows, stores and posts. Each test starts in a fresh home with the
+ * still until moved, and checks what it shows, stores and posts. Each test starts in a fresh home with the
  * same three rows, changes the inputs or settings, awaits evaluate() and then compares the store's
  * state with the saved keys and the notices received. The saved list of posted ids links the
  * evaluations: an id enters it after a successful post and keeps the same finding from being
@@ -25,6 +25,8 @@
 
 // 00:30 on 15 June in Brussels.
 const QDateTime halfPastMidnight(QDate(2026, 6, 14), QTime(22, 30), Qt::UTC);
+// 23:30 on 14 June in Brussels, the same UTC date as above.
+const QDateTime lateEvening = halfPastMidnight.addSecs(-60 * 60);
 
 EnergyRow row(const QDate& date, std::optional<double> house, std::optional<double> studio)
 {
@@ -63,13 +65,13 @@
     // The monitor gets a callback that copies this on each call, so a test can change it between
     // two evaluations of the same monitor.
     PVMonitorInputs m_inputs;
+    // The monitor's time, read the same way, so a test can let midnight pass.
+    QDateTime m_now;
 
     std::unique_ptr<PVMonitorStore> monitor()
     {
         auto result = std::make_unique<PVMonitorStore>(*m_fusion, [this] { return m_inputs; });
-        // In Brussels it is already 15 June, so yesterday is the 14th, while the UTC date is still
-        // the 14th. A monitor that went by UTC would stop a day early.
-        result->setClock([] { return halfPastMidnight; });
+        result->setClock([this] { return m_now; });
         return result;
     }
 
@@ -80,6 +82,9 @@
         // belong in it.
         const QString data = TestSupport::useFreshHome() + "/data";
         m_fusion = std::make_unique<FusionForecastStore>(data);
+        // In Brussels it is already 15 June, so yesterday is the 14th, while the UTC date is still
+        // the 14th. A monitor that went by UTC would stop a day early.
+        m_now = halfPastMidnight;
         // Both plants rated; 14 June lacks a studio value, 13 June too.
         m_inputs = {{row(QDate(2026, 6, 14), 20, std::nullopt), row(QDate(2026, 6, 13), 18, std::nullopt),
                      row(QDate(2026, 6, 12), 18, 9)},
@@ -179,6 +184,53 @@
         // The list is kept sorted, so the id added last comes first here.
         QCOMPARE(stored(PVMonitorStore::notifiedKey).toStringList(),
                  QStringList({"2026-06-14/houseMissing", "2026-06-14/studioMissing"}));
+    }
+
+    void midnightMovesTheWindow()
+    {
+        NotificationServer server;
+        QVERIFY(server.running());
+        m_now = lateEvening;
+        auto pv = monitor();
+        TestSupport::wait(pv->evaluate());
+        // The 14th is not over, so its missing studio value is no finding yet.
+        QCOMPARE(pv->days().size(), 30);
+        QCOMPARE(pv->days().first().day, QString("2026-05-15"));
+        QCOMPARE(pv->days().last().day, QString("2026-06-13"));
+        QCOMPARE(pv->findings().size(), 1);
+        QVERIFY(server.waitForNotices(1));
+        QCOMPARE(stored(PVMonitorStore::notifiedKey).toStringList(),
+                 QStringList({"2026-06-13/studioMissing"}));
+
+        // The same monitor an hour later: the window moves on and only the new day is posted.
+        m_now = halfPastMidnight;
+        TestSupport::wait(pv->evaluate());
+        QCOMPARE(pv->days().size(), 30);
+        QCOMPARE(pv->days().first().day, QString("2026-05-16"));
+        QCOMPARE(pv->days().last().day, QString("2026-06-14"));
+        QVERIFY(server.waitForNotices(2));
+        QCOMPARE(server.notices().size(), 2);
+        QCOMPARE(server.notices()[1]["body"].toString(), pv->findings().first().detail);
+        QCOMPARE(stored(PVMonitorStore::notifiedKey).toStringList(),
+                 QStringList({"2026-06-13/studioMissing", "2026-06-14/studioMissing"}));
+    }
+
+    void heldBackFindingIsNotMadeUp()
+    {
+        NotificationServer server;
+        QVERIFY(server.running());
+        m_now = lateEvening;
+        auto pv = monitor();
+        TestSupport::wait(pv->evaluate(false));
+        QCOMPARE(pv->findings().size(), 1);
+        // After midnight the 13th is still shown, but it is no longer yesterday.
+        m_now = halfPastMidnight;
+        TestSupport::wait(pv->evaluate());
+        QCOMPARE(pv->findings().size(), 2);
+        QVERIFY(server.waitForNotices(1));
+        QCOMPARE(server.notices().size(), 1);
+        QCOMPARE(stored(PVMonitorStore::notifiedKey).toStringList(),
+                 QStringList({"2026-06-14/studioMissing"}));
     }
 
     void notifyOffOrSwitchedOff()
